When a capture input cannot be made, the caller cannot tell why. A missing device and a phone without a camera give identical errors, and a refused permission reads the same whether access is restricted or the user denied it. An app therefore cannot explain the failure or know when sending the user to Settings would help. These errors should carry a cause in their user info under `NSLocalizedFailureReason`, and a denied permission should also carry advice under `NSLocalizedRecoverySuggestion`. Domains, codes and descriptions must stay as they are, and scripted errors must come through unaltered.

`deviceInputWithDevice` has four ways to fail, and three of them build their error through `captureError`, which takes a code and a text and nothing else. Two of those three calls are identical: the null device and the missing camera both use `kCaptureErrorDeviceNotConnected` with "No capture device is connected". Once the error leaves the function, nothing in it separates the two cases.

The permission check loses information in a different way. `Authorization::allows` turns down both `Restricted` and `Denied`, and the error text depends only on whether the device has video. The difference matters to the user, because a denied permission can be granted later in Settings, while a restricted one is usually out of the user's hands. Today an app that wants to offer sensible advice has to query `Authorization` itself, after the failure.

The error type already has room for this. `ns::Error` carries a `userInfo` dictionary, and `withDescription` fills in only the description. Foundation has conventional keys for the cause and for the advice, `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`, so I use those strings instead of inventing my own. They live as constants beside the other file-local state, since `Error.h` declares a key for the description alone and this work does not touch headers.

I considered changing the descriptions or adding new error codes. Either would be visible to code that already branches on the code or displays the text, and the session manager does pass an `&error` into this function. Extra user-info entries leave `domain`, `code` and the description text alone, so `localizedDescription()` gives the same answer. The one comparison that notices is equality on whole errors, because `ns::Error::operator==` includes `userInfo`. A check that compares such an error with a bare `withDescription` value would now differ, so it is worth confirming that none exists.

`captureError` gains a required reason and an optional suggestion. I make the reason required so that no later failure can be built here without naming its cause. The suggestion is a `std::optional<std::string>`, and its key is left out when there is no advice, so a caller can test for the entry's presence and decide whether to show a hint. Two small helpers sit on top: `notConnectedError` holds the shared code and description for both device failures, and `notAuthorizedError` turns a status and the `video` flag into the matching reason.

Take a microphone with its permission set to `Denied`. Under the present lines the error has the code `kCaptureErrorNotAuthorized` and the description "The app is not allowed to use the microphone", and its user info holds nothing more. Under the new lines the code and description are the same, the reason is "The user has denied access to the microphone", and the suggestion is "Allow access to the microphone in Settings". With `Restricted` instead, the reason becomes "Use of the microphone is restricted on this phone" and there is no suggestion.

Now take a camera device that a caller obtained earlier, used after the camera switch has been turned off. At present it yields "No capture device is connected", exactly as a null pointer does. Afterwards the description is unchanged, but the reason is "The phone has no camera", while a null pointer gives "No device was given for the input". A caller that looks up a camera while the switch is off gets no device at all, so it reports the null-pointer reason. That is accurate for this function, because a null pointer does not say which media type was wanted.

The status also needs to be read once and kept. The present condition fetches it inside the call to `allows` and discards it. If I fetched it again to word the error, another thread could change the setting between the two reads, and the error could describe an answer that did not cause the refusal. Holding it in a local `status` avoids that. `NotDetermined` still passes the check, so an input can still be made before the user has been asked.

The order of the checks does not move: presence first, then the camera switch, then permission, then the scripted error. The scripted error is returned exactly as the test supplied it, without a reason of ours, because a test that sets an error expects to get that same value back. The comment at the top of the file describes these checks, so I extend it to say that errors from the first two kinds of check carry their cause.

A test should pin down the reason for each of the four cases: null device, camera switched off, `Restricted` and `Denied`, the last two for both a camera and a microphone. It should check that the suggestion entry is present for `Denied` and nil for the others, and that code and `localizedDescription()` keep their present values. One more case should set a creation error and verify that the returned error equals it in full.

@@ -3,7 +3,8 @@
  * setters funnel into change(), which checks the lock and the support test, then logs and stores
  * under mu_; the state getters copy through read(). The device list is built on first use and
  * filtered by the camera switch on each query. A CaptureDeviceInput is made from a device after
- * presence, permission and a scripted error have been checked in that order.
+ * presence, permission and a scripted error have been checked in that order. Errors of the presence
+ * and permission checks name their cause in the user info.
  */
 #include "platform/av/CaptureDevice.h"
 
@@ -27,6 +28,10 @@
 std::mutex gInputMu;
 std::optional<ns::Error> gInputError;
 
+// Foundation's user-info keys for the cause of an error and for advice on how to get past it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
 // Makes new objects on each call, so settings, locks and logged changes do not carry over.
 // Pointers handed out earlier still refer to the old devices.
 std::vector<std::shared_ptr<CaptureDevice>> standardDevices() {
@@ -35,8 +40,34 @@
           std::make_shared<CaptureDevice>(CaptureDevice::microphoneTraits())};
 }
 
-ns::Error captureError(int64_t code, const std::string& text) {
-  return ns::Error::withDescription(kCaptureErrorDomain, code, text);
+// Failures with the same code share their description, `text`; `reason` tells them apart. Without a
+// `suggestion` its key is left out, so callers can test for advice worth showing.
+ns::Error captureError(int64_t code,
+                       const std::string& text,
+                       const std::string& reason,
+                       const std::optional<std::string>& suggestion = std::nullopt) {
+  ns::Error error = ns::Error::withDescription(kCaptureErrorDomain, code, text);
+  error.userInfo.set(kFailureReasonKey, reason);
+  if (suggestion)
+    error.userInfo.set(kRecoverySuggestionKey, *suggestion);
+  return error;
+}
+
+ns::Error notConnectedError(const std::string& reason) {
+  return captureError(kCaptureErrorDeviceNotConnected, "No capture device is connected", reason);
+}
+
+// For a status that Authorization::allows() turns down. Only a denial comes with a suggestion: the
+// user can take it back in Settings, but usually cannot lift a restriction.
+ns::Error notAuthorizedError(AuthorizationStatus status, bool video) {
+  const std::string name = video ? "camera" : "microphone";
+  const std::string text = "The app is not allowed to use the " + name;
+  if (status == AuthorizationStatus::Restricted)
+    return captureError(kCaptureErrorNotAuthorized, text,
+                        "Use of the " + name + " is restricted on this phone");
+  return captureError(kCaptureErrorNotAuthorized, text,
+                      "The user has denied access to the " + name,
+                      "Allow access to the " + name + " in Settings");
 }
 
 // Both ends count as inside. A NaN coordinate fails the comparisons and is refused.
@@ -289,17 +320,17 @@
     return nullptr;
   };
   if (!device)
-    return fail(captureError(kCaptureErrorDeviceNotConnected, "No capture device is connected"));
+    return fail(notConnectedError("No device was given for the input"));
   // Video decides which permission applies: a device with both types is checked as a camera, and
   // one without video against the microphone permission.
   const bool video = device->hasMediaType(kMediaTypeVideo);
   if (video && !CaptureDevice::isCameraAvailable())
-    return fail(captureError(kCaptureErrorDeviceNotConnected, "No capture device is connected"));
-  // An undetermined status passes, so an input can be made before the user has been asked.
-  if (!Authorization::allows(video ? Authorization::camera() : Authorization::microphone()))
-    return fail(captureError(
-        kCaptureErrorNotAuthorized,
-        "The app is not allowed to use the " + std::string(video ? "camera" : "microphone")));
+    return fail(notConnectedError("The phone has no camera"));
+  // An undetermined status passes, so an input can be made before the user has been asked. The
+  // status is read once, so the error describes the very answer that was turned down.
+  const AuthorizationStatus status = video ? Authorization::camera() : Authorization::microphone();
+  if (!Authorization::allows(status))
+    return fail(notAuthorizedError(status, video));
   {
     std::lock_guard<std::mutex> l(gInputMu);
     if (gInputError)
